When a host call fails with error 75 or 51, the message an operator reads does not say which host error caused it, and those two numbers each cover several unrelated causes. Their messages should also give the host's errno and its meaning.

The `DosError` constructor passes `detail` to `std::runtime_error` as it stands and puts `hostErrno` into `hostErrno_`. Anything that prints only `what()` therefore loses the errno. The command-line main prints `errorText` of the number together with `what()`, and the directory lookup raises with a detail such as "read directory " plus the path and passes the errno separately. The operator then sees an operation and a path, but not the host's reason.

For many numbers this hardly matters, because a text like "File not found" already says what happened. It matters for 75, "Path/File access error", which also takes any errno that has no mapping of its own, and for 51, "Internal error", which stands for several unlike errnos. I limit the longer detail to these two numbers, so details under the more specific numbers stay as their callers wrote them. The constructor is the right place, because it has the number, the detail and the errno together, and callers do not have to format anything. I take the wording from `std::generic_category().message`, which needs only `<system_error>` and avoids a second hand-kept table of errno texts.

Take number 75 with detail "read directory C:\DATA" and errno 13. Today `what()` is just "read directory C:\DATA". With the new helper it is "read directory C:\DATA: host errno 13 (Permission denied)" on a Linux host. Number 53 with errno 2 still gives its detail alone. An error 75 raised without an errno, as the read-only file check does when moving files, also keeps its exact text, because `hostErrno` is then 0.

An empty detail must not produce a leading ": ", so the separator depends on `detail.empty()`. `number()`, `place()` and `hostErrno()` keep their values. A test should pin down 75 and 51 with an errno, 75 with errno 0, 53 with an errno, and an empty detail. It should build the expected meaning from `std::generic_category()`, since that text depends on the host library. I still have to check whether any caller already writes the errno into its detail, because such a message would then state it twice.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace qv {
 
@@ -45,6 +46,18 @@
     {kPathNotFound, "Path not found"},
 };
 
+// 75 also takes every errno without a case of its own, and 51 stands for several unlike ones, so
+// neither number tells an operator what the host reported. For these two the detail names the
+// errno as well; a failure without an errno keeps its detail as it is.
+std::string withHostErrno(int number, std::string detail, int hostErrno) {
+  const bool coversManyCauses = number == kPathFileAccessError || number == kInternalError;
+  if (!coversManyCauses || hostErrno == 0) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += "host errno " + std::to_string(hostErrno);
+  detail += " (" + std::generic_category().message(hostErrno) + ")";
+  return detail;
+}
+
 }  // namespace
 
 std::string_view errorText(int number) {
@@ -66,7 +79,7 @@
 }
 
 DosError::DosError(int number, const Where& where, std::string detail, int hostErrno)
-    : std::runtime_error(std::move(detail)),
+    : std::runtime_error(withHostErrno(number, std::move(detail), hostErrno)),
       number_(number),
       place_(placeNumber(where)),
       hostErrno_(hostErrno) {}
